The size checks for liquify mesh grids are written out twice in fromJson and twice in copyWith, once for the displaced grid and once for the face grid. Each pair repeats the same comparison and message, so the two can drift apart. State each rule once. Accepted input, exception types, message texts and the order of the checks must stay exactly as they are.

In fromJson, the displaced bytes and the face bytes are each compared with the same expected length, and each failure throws LiquifyMeshStateError around a call to lengthMismatch. That function shares only the wording, so the comparison and the choice of exception are still repeated. copyWith shares even less: its two branches spell out the whole std::invalid_argument text twice, and only the word "displaced" or "face" differs. Someone who rewords one branch can easily miss the other.

I want the test, the exception and the text to sit together. lengthMismatch becomes checkByteLength, which returns when the two sizes are equal and otherwise throws the LiquifyMeshStateError itself. A second helper, checkValueCount, does the same for copyWith with std::invalid_argument. I considered a single helper for all four checks, but the two functions count different things: fromJson counts bytes and names the grid size, while copyWith counts floats and does not. They also throw different types, which callers may tell apart. A merged helper would need parameters for the unit, the suffix and the exception, and that would be harder to read than two short functions.

Two example inputs show that the results hold. For a 3 by 2 grid, fromJson expects 48 bytes. With 44 displaced bytes it throws "liquify mesh displaced bytes length 44 != expected 48 for 3x2 grid" today, and checkByteLength builds the same string from the same values. For a mesh whose rest grid holds 8 floats, copyWith with a correct displaced vector and a face grid of 6 values throws "liquify mesh face grid holds 6 values, expected 8", both today and through checkValueCount.

The optional face grid needs care. In fromJson, faceBytes may be absent, and in copyWith a null faceDelta leaves the present face grid in place, so both face calls stay behind their existing presence test and nothing empty is dereferenced. The displaced check still runs first in both functions, so when both grids have a wrong size the error still names the displaced one. The checks also stay ahead of the construction of the new mesh, and in copyWith they run before either argument is moved from. The message strings are still built only on failure, so valid input pays for no extra formatting.

Nothing outside these functions has to change, because both helpers are local to the file and no signature in the class moves. The liquify service that passes a face grid and displaced positions to copyWith gets what it gets now. A test should pin down the exact text and exception type for a wrong displaced size and a wrong face size in both functions, plus one case where both sizes are wrong, to fix the order. It should also cover a null faceDelta, which must pass without a check.

@@ -54,9 +54,19 @@
   return grid;
 }
 
-std::string lengthMismatch(const char* what, std::size_t actual, std::size_t expected, int gridW, int gridH) {
-  return std::string("liquify mesh ") + what + " bytes length " + std::to_string(actual) + " != expected " +
-         std::to_string(expected) + " for " + std::to_string(gridW) + "x" + std::to_string(gridH) + " grid";
+// Throws unless a grid given as floats holds the expected number of them; `what` names the grid.
+void checkValueCount(const char* what, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  throw std::invalid_argument(std::string("liquify mesh ") + what + " grid holds " + std::to_string(actual) +
+                              " values, expected " + std::to_string(expected));
+}
+
+// The same for a grid given as stored bytes, where the message also names the grid size.
+void checkByteLength(const char* what, std::size_t actual, std::size_t expected, int gridW, int gridH) {
+  if (actual == expected) return;
+  throw LiquifyMeshStateError(std::string("liquify mesh ") + what + " bytes length " + std::to_string(actual) +
+                              " != expected " + std::to_string(expected) + " for " + std::to_string(gridW) + "x" +
+                              std::to_string(gridH) + " grid");
 }
 
 // A view without a copy, valid while the vector lives and is not resized.
@@ -129,12 +139,8 @@
   // Two floats per vertex: a 3 by 2 grid has 12 floats and needs exactly 48 bytes.
   const std::size_t floats = static_cast<std::size_t>(gridW) * static_cast<std::size_t>(gridH) * 2;
   const std::size_t expected = floats * sizeof(float);
-  if (gridBytes.size() != expected) {
-    throw LiquifyMeshStateError(lengthMismatch("displaced", gridBytes.size(), expected, gridW, gridH));
-  }
-  if (faceBytes && faceBytes->size() != expected) {
-    throw LiquifyMeshStateError(lengthMismatch("face delta", faceBytes->size(), expected, gridW, gridH));
-  }
+  checkByteLength("displaced", gridBytes.size(), expected, gridW, gridH);
+  if (faceBytes) checkByteLength("face delta", faceBytes->size(), expected, gridW, gridH);
 
   LiquifyMesh mesh;
   mesh.gridW_ = gridW;
@@ -196,14 +202,8 @@
 // first, since later loops index the grids side by side.
 LiquifyMesh LiquifyMesh::copyWith(FloatGrid faceDelta, bool isEnabled, std::vector<float> vertexDisplaced) const {
   const std::size_t floats = rest_->size();
-  if (vertexDisplaced.size() != floats) {
-    throw std::invalid_argument("liquify mesh displaced grid holds " + std::to_string(vertexDisplaced.size()) +
-                                " values, expected " + std::to_string(floats));
-  }
-  if (faceDelta && faceDelta->size() != floats) {
-    throw std::invalid_argument("liquify mesh face grid holds " + std::to_string(faceDelta->size()) +
-                                " values, expected " + std::to_string(floats));
-  }
+  checkValueCount("displaced", vertexDisplaced.size(), floats);
+  if (faceDelta) checkValueCount("face", faceDelta->size(), floats);
   LiquifyMesh mesh = *this;
   mesh.displaced_ = std::make_shared<const std::vector<float>>(std::move(vertexDisplaced));
   if (faceDelta) mesh.face_ = std::move(faceDelta);
